The processes table writes a process's total load in Btu/h, tons and kW, but its sensible and latent loads in Btu/h only. Anyone sizing a coil in kW or tons has to convert those two by hand, although the header comment for these tables promises loads in Btu/h, tons and kW alike. Give the sensible and latent loads in the same three units as the total, with each load's units side by side. Existing columns keep their names, values and relative order, though those from the latent load onwards move right. Rows without loads or without an analysis must stay aligned with the header.

The processes table treats its three heat loads unequally. The header names "Sensible (Btu/h)" and "Latent (Btu/h)" once each, but "Total" three times, in Btu/h, tons and kW. The row code matches it: it writes `l.sensible.btuPerHour` and `l.latent.btuPerHour`, and only for `l.total` does it also call `tons()` and `kilowatts()`. The header comment that describes these tables says the loads come in Btu/h, tons and kW alike, so the output falls short of its own description.

The missing figures matter because the sensible and latent parts are what a coil is checked against, not just their sum. In an SI project the gap is more awkward still: the dry air column is in kg/h, while the sensible and latent loads exist only in an inch-pound unit. The reader has to find a conversion factor and add two spreadsheet columns per load, and a factor taken from elsewhere may disagree with the program's own in the last digits.

No new arithmetic is needed. Sensible, latent and total are all `HeatRate` values, and that type already offers `tons()` and `kilowatts()`. The total is written through those two methods today, so using them for the other two loads guarantees that all three are converted by the same rule.

A concrete process shows the difference. Take a sensible load of 24000 Btu/h and a latent load of 6000 Btu/h, which make a total of 30000. Today the heat cells read 24000, 6000, 30000, 2.5, 8.792132. With the new columns they read 24000, 2, 7.033706, then 6000, 0.5, 1.758426, then 30000, 2.5, 8.792132. The total's three values are the same text as before, and the tons add up across the row.

The obvious small change is to put four more `QStringLiteral` entries in the header and four more `number` calls in the row. I don't want to stop there, because the row code also counts its blanks by hand. An analysis without loads writes eight empty cells, and a process with no analysis writes thirteen. Those two numbers would have to become twelve and seventeen, and forgetting one would shift the coil and note cells under the wrong headings only for incomplete processes, which is easy to miss.

So I keep the load headings and the load cells in two neighbouring functions, `loadHeaders` and `loadCells`, and let the blank counts come from the heading lists. `ProcessesCsv` holds the analysis headings and the load headings as two lists. The no-loads case asks for as many blanks as the load list has entries, and the no-analysis case asks for the sizes of both lists added together. A later load column then needs a heading and a value, and the blanks follow from the heading.

Within a load, `heatHeaders` and `heatCells` fix one order: Btu/h, tons, kW. That is the order the total uses already, so the total group does not change internally and the other two simply copy its shape. The heading text is built from the load's name, which gives "Sensible (tons)" and "Latent (kW)" in the same pattern as "Total (tons)". The names of the existing columns come out exactly as they are now.

I considered picking the load unit from the project's unit system, as `SystemUnits` does for temperature and enthalpy, and writing a single column per load. That would take away the Btu/h columns from SI projects and the kW column from inch-pound ones, so a reader who uses either today would lose it. The water columns beside the loads are likewise given in both lb/h and kg/h, so showing every unit is the established choice for this part of the table.

The position of the new columns is the one real trade-off. Putting them after "Note" would leave every present column where it is, but it would split a load's units across the table and place numbers behind free text. Grouping them by load is easier to read and matches how the total is laid out. The cost is that the latent Btu/h column moves two places to the right, and the columns from "Total (Btu/h)" onwards move four. Relative order is kept, so a reader that looks columns up by name is unaffected, while one that counts positions has to be adjusted.

The blank cases deserve care because they are where alignment is lost. The table goes from 18 columns to 22: two names, five analysis columns, twelve load columns, two coil columns and the note. A process with an analysis but no loads therefore gets twelve blanks after its sensible heat ratio, and one with no analysis gets seventeen after the two names. The coil cells are still written by their own branch afterwards, so they fall under the apparatus dew point and bypass factor headings in every case.

Negative loads need no special handling. Heat taken out of the air is negative in Btu/h, and the conversions probably only scale, so cooling shows negative tons and kW just as the total does now. A sensible load of exactly zero gives 0 in all three units, which stays distinct from the empty cells of a process that has no loads at all.

The helper for blanks is a plain loop that appends empty strings to a `QStringList`. It returns a list, so `row` can take either the load cells or the blanks in one conditional expression, since both sides have the same type. The lists are appended with the `<<` operator that the row code uses throughout. I keep the heading lists outside the loop over processes, so they are built once per table and not once per row.

The points table has no loads, so it needs nothing here. The comment at the top of the file gains one sentence saying that each heat load is given in all three units whatever the project's unit system. The existing statement there, that a row has as many cells as its header names, remains true and becomes easier to keep, because the counts for missing results are now derived from the headings.

A test should pin the twelve load headings in order and compare a row with known loads, such as the 24000 and 6000 Btu/h example, cell by cell. It should then build a process whose entering point has no airflow and one whose analysis fails, and check that both rows split into 22 cells with the note last. Any existing check that compares the whole processes header, or finds a cell by its position from the latent load onwards, has to follow the new layout; I still need to look for such checks.

@@ -4,7 +4,8 @@
  * SystemUnits picks the column units from the project's unit system and converts each stored
  * base-unit value into them. Every row gets exactly as many cells as its header names, with blanks
  * where a state, analysis, loads, airflow, comfort or coil result is missing, so the columns never
- * shift.
+ * shift. The processes table gives each heat load in Btu/h, tons and kW, whatever the project's
+ * unit system.
  */
 #include "project/Csv.h"
 
@@ -47,6 +48,15 @@
         out.append(field(f));
     // Rows end in CR LF as RFC 4180 asks, and the last row does too.
     return out.join(u',') + QStringLiteral("\r\n");
+}
+
+// As many empty cells as the columns of a missing result.
+QStringList blanks(qsizetype count) {
+    QStringList out;
+    out.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        out.append(QString());
+    return out;
 }
 
 // The units of the project's system and the conversions from base units.
@@ -81,6 +91,34 @@
                       : lbPerFt3;
     }
 };
+
+// The three columns of one heat load, "Sensible (Btu/h)", "Sensible (tons)", "Sensible (kW)", and
+// below them its cells in the same order.
+QStringList heatHeaders(const QString& load) {
+    return {QStringLiteral("%1 (Btu/h)").arg(load), QStringLiteral("%1 (tons)").arg(load),
+            QStringLiteral("%1 (kW)").arg(load)};
+}
+
+QStringList heatCells(const processes::HeatRate& heat) {
+    return {number(heat.btuPerHour), number(heat.tons()), number(heat.kilowatts())};
+}
+
+// The columns the loads of a process fill. loadCells gives one cell for each of them in the same
+// order, so a column added to one belongs in the other too.
+QStringList loadHeaders(const SystemUnits& u) {
+    QStringList headers{QStringLiteral("Dry air (%1)").arg(u.massFlow())};
+    headers << heatHeaders(QStringLiteral("Sensible")) << heatHeaders(QStringLiteral("Latent"))
+            << heatHeaders(QStringLiteral("Total")) << QStringLiteral("Water (lb/h)")
+            << QStringLiteral("Water (kg/h)");
+    return headers;
+}
+
+QStringList loadCells(const SystemUnits& u, const processes::ProcessLoads& loads) {
+    QStringList cells{number(u.m(loads.dryAirLbPerHour))};
+    cells << heatCells(loads.sensible) << heatCells(loads.latent) << heatCells(loads.total)
+          << number(loads.waterLbPerHour) << number(loads.waterKgPerHour());
+    return cells;
+}
 
 QString unitName(processes::AirflowUnit unit) {
     const std::string_view symbol = processes::AirflowUnitSymbol(unit);
@@ -146,18 +184,19 @@
 
 QString ProcessesCsv(const Project& project) {
     const SystemUnits u{project.atmosphere().system == UnitSystem::SI};
-    QString csv =
-        line({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Process"),
-              QStringLiteral("Dry bulb change (%1)").arg(u.temperatureSpan()),
-              QStringLiteral("Humidity ratio change (lb/lb = kg/kg)"),
-              QStringLiteral("Enthalpy change (%1)").arg(u.enthalpy()),
-              QStringLiteral("Sensible heat ratio"),
-              QStringLiteral("Dry air (%1)").arg(u.massFlow()), QStringLiteral("Sensible (Btu/h)"),
-              QStringLiteral("Latent (Btu/h)"), QStringLiteral("Total (Btu/h)"),
-              QStringLiteral("Total (tons)"), QStringLiteral("Total (kW)"),
-              QStringLiteral("Water (lb/h)"), QStringLiteral("Water (kg/h)"),
-              QStringLiteral("Apparatus dew point (%1)").arg(u.temperature()),
-              QStringLiteral("Bypass factor"), QStringLiteral("Note")});
+    // The analysis and load columns are kept as lists of their own, because a row without one of
+    // these results takes its number of blanks from them.
+    const QStringList analysisColumns{
+        QStringLiteral("Process"), QStringLiteral("Dry bulb change (%1)").arg(u.temperatureSpan()),
+        QStringLiteral("Humidity ratio change (lb/lb = kg/kg)"),
+        QStringLiteral("Enthalpy change (%1)").arg(u.enthalpy()),
+        QStringLiteral("Sensible heat ratio")};
+    const QStringList loadColumns = loadHeaders(u);
+    QStringList headers{QStringLiteral("From"), QStringLiteral("To")};
+    headers << analysisColumns << loadColumns
+            << QStringLiteral("Apparatus dew point (%1)").arg(u.temperature())
+            << QStringLiteral("Bypass factor") << QStringLiteral("Note");
+    QString csv = line(headers);
     for (int i = 0; i < project.processCount(); ++i) {
         const ProcessLink& link = project.process(i);
         const ProcessResult& r = project.processResult(i);
@@ -177,22 +216,12 @@
                                    : a.dryBulbChangeF)
                 << number(a.humidityRatioChange) << number(a.enthalpyChange)
                 << (a.sensibleHeatRatio ? number(*a.sensibleHeatRatio) : QString());
-            if (a.loads) {
-                const auto& l = *a.loads;
-                row << number(u.m(l.dryAirLbPerHour)) << number(l.sensible.btuPerHour)
-                    << number(l.latent.btuPerHour) << number(l.total.btuPerHour)
-                    << number(l.total.tons()) << number(l.total.kilowatts())
-                    << number(l.waterLbPerHour) << number(l.waterKgPerHour());
-            } else {
-                // Eight blanks fill the load columns when the analysis has no loads.
-                for (int k = 0; k < 8; ++k)
-                    row << QString();
-            }
+            // Blanks fill the load columns when the analysis has no loads.
+            row << (a.loads ? loadCells(u, *a.loads) : blanks(loadColumns.size()));
         } else {
-            // Thirteen blanks cover the five analysis cells after the two names plus the eight
-            // load cells.
-            for (int k = 0; k < 13; ++k)
-                row << QString();
+            // Without an analysis there are no loads either: blanks cover both groups of columns
+            // after the two names.
+            row << blanks(analysisColumns.size() + loadColumns.size());
         }
         if (r.coil)
             row << number(u.t(r.coil->apparatusDewPoint.dryBulbF)) << number(r.coil->bypassFactor);
